The drop-down filter list tests cover moving with the arrow keys and choosing with Enter separately, so Enter could ignore the item the user moved to without any test failing. Cover that combination in the plain list, including the item index and condition the application receives.

The fixture supplies three choices for column 2: trout, then brown trout with its own quoted condition, then perch. According to the comment there, brown trout is number 0 in the list and perch is number 1, so trout must be number 2 although it is added first. OtherKeysOnlyMoveInTheList opens the plain list and presses VK_DOWN, and its name says that such keys only move. The neighbouring Enter test probably confirms the item that is focused when the list opens. If Enter always handed over that first item, neither test would notice, although moving and then confirming is the usual way to choose with the keyboard.

I want one test that goes through the whole sequence on a freshly opened plain list. Extending OtherKeysOnlyMoveInTheList would contradict its name, because that test is about keys that do not choose. Looping over several items would mean reopening the list after a choice, and which item is focused then is a separate question that I do not want this test to depend on.

Two presses of VK_DOWN should take the focus from item 0 to item 2. At that point the test requires ItemIndex to be 2 and selected to be empty, so a list that reports a choice while the user is still moving fails there. After VK_RETURN the list must be hidden, selected must hold exactly one entry, the pair of column 2 and item 2, and FilterListColumn must be -1. The condition must be trout, because that choice has no equals sign and so hands over its own text. A list that confirmed its first item would give the pair of 2 and 0 with the quoted brown trout condition instead, and both comparisons would fail.

Trout is a good target because its list number, 2, differs from its position in the order of adding, 0. An index counted in the order of adding would therefore be caught as well. Since the new expectations depend on that number and on the plain text being handed over, the fixture comment should state both. The check list stays out of this test, because it applies its conditions through toggled checks and not through Enter on an item.

@@ -26,7 +26,8 @@
       if (Column != 2) return;
       Filter->Add(u"trout");
       // The part after the equals sign is the condition handed over, quotes included. Though added
-      // second, this item is number 0 in the list and perch is number 1.
+      // second, this item is number 0 in the list. perch is number 1 and trout, added first, is
+      // number 2; neither has an equals sign, so each hands over its own text.
       Filter->Add(u"brown trout=\"brown trout\"");
       Filter->Add(u"perch");
     };
@@ -67,6 +68,24 @@
   ASSERT_EQ(selected.size(), 1u);
   EXPECT_EQ(selected[0], std::make_pair(2, 0));
   EXPECT_EQ(conditions[0], u"\"brown trout\"");
+  EXPECT_EQ(grid->FilterListColumn(), -1);
+}
+
+TEST_F(DropListFilterTest, EnterHandsOverTheItemTheArrowKeysReached) {
+  TCustomListBox& list = OpenList(false);
+  ASSERT_TRUE(list.Focused());
+  Driver.PressKey(VK_DOWN);
+  Driver.PressKey(VK_DOWN);
+  Driver.RunUntilIdle();
+  // Moving alone reports no choice; only Enter does.
+  ASSERT_EQ(list.ItemIndex(), 2);
+  EXPECT_TRUE(selected.empty());
+  Driver.PressKey(VK_RETURN);
+  Driver.RunUntilIdle();
+  EXPECT_FALSE(list.Visible());
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected[0], std::make_pair(2, 2));
+  EXPECT_EQ(conditions[0], u"trout");
   EXPECT_EQ(grid->FilterListColumn(), -1);
 }
 
